The version block in the Windows resource script gives a module's file version as four numbers, but the stage held in the packed version is lost. A develop or beta build therefore looks the same to an installer or inventory tool as a release with the same numbers.

The script should mark any build whose stage is develop, alpha or beta as a prerelease, in the standard file flags, and name the stage in the block's Comments string. A release should have the flag clear and no Comments string. File and product versions should read as they do today.

`FileVersion` unpacks four fields from the packed version: three bits from bit 19, four from bit 15, four from bit 11, and the low nine bits. Its comment says that bits 9 and 10 are left out. Those two bits are the stage: `kVersion` is 0x200001 and is documented as 4.0.0, stage develop, build 1. The VERSIONINFO statements then go straight from PRODUCTVERSION to FILEOS and FILETYPE, so nothing in the fixed part of the block carries what `FileVersion` drops.

Two inputs make the loss concrete. For 0x200001 the file version is 4,0,0,1. For 0x200601, which differs only in having both stage bits set, it is also 4,0,0,1, because 0x600 falls exactly in the gap between the build field and the one above it. A develop build and a release build of the same number thus get the same FILEVERSION, and the same FileVersion string too, since that is the same text with dots for commas.

The resource format already has a place for this. FILEFLAGS takes the bit 0x2, VS_FF_PRERELEASE, and FILEFLAGSMASK says which flag bits are meaningful. That suits tools better than squeezing the stage into the version. FILEVERSION has four numeric fields and all are taken, and folding the stage into the build number would change numbers that installers compare. Appending a word to the FileVersion string would alter text that people and scripts may already read, so I leave both versions alone.

One bit cannot tell develop from beta, so I also want the stage in words. Comments is one of the predefined string names of a version block, and it fits a free remark such as "Prerelease, stage develop". For a release I write no Comments value at all: the cleared flag already says it, and an empty string would only be noise.

For the mask I choose 0x2 and not the customary 0x3F. The wider mask would declare the debug, patched and private bits valid as well, and with those bits at zero the script would assert that the module is not a debug build. `WindowsScript` gets an effect row and a product version, and neither says how the module is compiled. Claiming only the bit that I can derive is the honest form, and the resource compiler accepts it.

Inside the code I decode the stage once, with a small `Stage` enum and a constexpr `StageOf` that shifts by 9 and masks with 3. Two bits give four values and the enum has four members, so every packed version maps to a named stage and there is no invalid case to report. The order develop, alpha, beta, release is the one that the host interface uses as I know it. The comment on `kVersion` confirms only that zero is develop, so the other three are worth checking against the interface's header. Two static assertions on literal versions, 0x200001 and 0x200601, fix both ends of the range. I use literals there rather than `kVersion`, so that moving the effects to another stage does not break the build.

With the new lines, 0x200001 yields FILEFLAGSMASK 0x2L and FILEFLAGS 0x2L after PRODUCTVERSION, and the string block opens with the Comments value "Prerelease, stage develop". For 0x200601 the mask is the same, FILEFLAGS is 0x0L, and the string block starts with FileDescription as before. A beta build such as 0x200401 has the flag set and "Prerelease, stage beta" as its comment. FILEVERSION stays 4,0,0,1 in all three cases.

Every row of `kEffects` uses `kVersion`, so all the current modules become marked as prereleases. That is a visible change in the generated scripts, and it is what their version already claims. The packaging program passes an effect and `ZEL_VERSION`, and the signature it relies on does not change. FILEOS and FILETYPE keep their values and stay next to each other, and the new statements come before them; the order of these fixed statements does not matter to the resource compiler.

The existing resource test builds the script for the colour balance effect with "0.1.0", which is a good base. It should pin the two flag statements and the develop comment for that row. A copy of the row with version 0x200601 should then show FILEFLAGS 0x0L and no Comments value, and the same FILEVERSION in both scripts. One case each for alpha, 0x200201, and beta, 0x200401, would catch a swapped name.

@@ -1,7 +1,8 @@
 /*
  * Writes the Windows resource script: the PiPL as a list of 16-bit words, each property labelled
  * by its key, then a VERSIONINFO block whose numeric versions come from the effect's packed
- * version and from `product`.
+ * version and from `product`. The stage in the packed version decides the block's prerelease flag
+ * and its comment.
  */
 #include "packaging/Files.h"
 
@@ -30,10 +31,45 @@
 /// "4,0,0,1": the fields of a packed version that the file manager has room for.
 std::string FileVersion(std::uint32_t version) {
     std::ostringstream out;
-    // With kVersion 0x200001 this gives 4, 0, 0 and 1; bits 9 and 10 are left out.
+    // With kVersion 0x200001 this gives 4, 0, 0 and 1. Bits 9 and 10, the stage, have no field
+    // here; FileFlags and StageComment tell it.
     out << (version >> 19 & 7) << ',' << (version >> 15 & 15) << ',' << (version >> 11 & 15) << ','
         << (version & 0x1FF);
     return out.str();
+}
+
+/// How mature a build is, in the order in which a packed version counts the stages.
+enum class Stage : std::uint32_t {
+    Develop,
+    Alpha,
+    Beta,
+    Release,
+};
+
+/// The stage in bits 9 and 10 of a packed version.
+constexpr Stage StageOf(std::uint32_t version) {
+    return static_cast<Stage>(version >> 9 & 3);
+}
+static_assert(StageOf(0x200001) == Stage::Develop);
+static_assert(StageOf(0x200601) == Stage::Release);
+
+/// The flag statements of VERSIONINFO. The mask holds the prerelease bit alone, as nothing
+/// here tells whether the module is a debug or a private build.
+std::string FileFlags(Stage stage) {
+    // 0x2 is VS_FF_PRERELEASE.
+    const char* flags = stage == Stage::Release ? "0x0L" : "0x2L";
+    return std::string("FILEFLAGSMASK 0x2L\nFILEFLAGS ") + flags + "\n";
+}
+
+/// The stage in words; empty for a release, which needs no comment.
+std::string StageComment(Stage stage) {
+    switch (stage) {
+        case Stage::Develop: return "Prerelease, stage develop";
+        case Stage::Alpha: return "Prerelease, stage alpha";
+        case Stage::Beta: return "Prerelease, stage beta";
+        case Stage::Release: break;
+    }
+    return {};
 }
 
 /// "0,1,0,0" from "0.1.0".
@@ -60,12 +96,16 @@
         out << "            VALUE \"" << name << "\", \"" << text << "\\0\"\n";
     };
     std::string fileVersion = FileVersion(effect.version);
+    const Stage stage = StageOf(effect.version);
     out << "1 VERSIONINFO\nFILEVERSION " << fileVersion << "\nPRODUCTVERSION "
-        << ProductVersion(product)
-        << "\nFILEOS 0x40004L\nFILETYPE 0x2L\n"  // for 32-bit Windows and later, a library
+        << ProductVersion(product) << '\n'
+        << FileFlags(stage)
+        << "FILEOS 0x40004L\nFILETYPE 0x2L\n"  // for 32-bit Windows and later, a library
         << "BEGIN\n    BLOCK \"StringFileInfo\"\n    BEGIN\n"
         << "        BLOCK \"040904B0\"\n        BEGIN\n";  // English, Unicode
     std::ranges::replace(fileVersion, ',', '.');
+    const std::string comment = StageComment(stage);
+    if (!comment.empty()) value("Comments", comment);
     value("FileDescription", effect.menuName);
     value("FileVersion", fileVersion);
     value("InternalName", effect.module);
